The mouse and client-area checks open windows of the canvas's own 4:3 shape, or full screen on a 4:3 display. The canvas area therefore starts at the window's top-left corner, and a mistake in subtracting the black bars from mouse coordinates would go unnoticed. Please cover windows that are wider or taller than the canvas shape: the reported client area, an injected click, a real click mapped to the canvas, and the polled cursor position. The letterbox table should also include those window sizes and an odd leftover row. The existing checks must stay.

The client area is the canvas's part of the window, and mouse coordinates are relative to it. That definition only has consequences when the window has a different shape from the canvas, because only then do black bars push the canvas area away from the window's corner. The real-click check uses a 1600x1200 window or full screen, and the cursor check uses an 800x600 window. Both sizes are 4:3, like the 800x600 canvas, so the offset between window pixels and client pixels is zero in both.

The present click check shows the weakness. It clicks at desktop position 1001,401 with the window at 0,0 and expects "S lup 1001,401". Dividing by a scale of 2 gives canvas point 500,200. If the program forgot to subtract the start of the client area, the result would be exactly the same, because there is nothing to subtract.

A 1600x900 window makes the difference visible. The canvas area there is 1200x900, which leaves 400 pixels of width and so a bar of 200 on the left. The same click must now reach the screen as 801,401. The scale is 1.5, so the canvas point is 534,267. A program that skipped the bar would report 1001,401 and land near column 667, and the check would fail as it should.

I keep the single xdotool command and turn the loop over a bool into a loop over a small table. Each entry holds a name, the full-screen flag, the height, the expected client x and the expected canvas point. The two present situations stay in the table with their present expectations. Structured bindings let the branch on fullScreen stay as it is. A separate test for the barred window would repeat the click, the wait and the scale arithmetic for one more geometry, so a table is the better fit.

The height in that table also gives one more check at no cost. In the 1600x1200 window, the 1600x900 window and full screen on the 1600x1200 test display, the canvas area fills the whole height. Comparing client.height() with the entry's height therefore holds for each of them. It also catches a client area that is scaled wrongly, separately from one that is placed wrongly.

The polled cursor position needs the same treatment, since it is also given in client pixels. Today the check moves the pointer to desktop position 300,250 over a window at 100,100 and expects 200,150. I keep that case and choose other desktop positions so that the expected answer stays 200,150. In a 1000x600 window the bar on the left is 100 wide, so the pointer goes to 400,250. In an 800x800 window the bar above is 100 high, so it goes to 300,350.

Holding the answer fixed has two advantages. The polling loop and the final expectations keep their constants, and each table row shows plainly how far the bar shifts the pointer. Without the subtraction, the wide window would give 300,150 and the tall one 200,250. The tall window matters in its own right, because the click table only has a bar on the left and would miss an error limited to the vertical offset.

Both of these checks are skipped where xdotool is missing, so I also want one that does not depend on it. The fixture can inject events, and injected mouse events carry window pixels. A new test opens an 800x600, a 1000x600 and an 800x800 window and expects the client rectangle to be 0,0,800,600 in each. It then injects a left button press at 50,60 plus the bar. The recording screen must log "S ldown 50,60", and cursorPosition must answer 50,60.

That test deliberately stays inside the canvas area. What a screen should hear about a click on a bar itself is a separate question, and I have no firm statement of the intended coordinates there, so I would rather not fix an accidental answer in a test. It looks at the routed event and the polled position together, because they are probably derived in separate places, and one could be right while the other is wrong.

The letterbox table is the arithmetic behind all this, so it should contain the same windows. I add 1000x600, 800x800 and 1600x900, whose areas come out in whole pixels: 800x600 at 100,0, then 800x600 at 0,100, then 1200x900 at 200,0. If a window check fails while these rows pass, the fault lies in how the offset is applied and not in how it is computed.

The table already says that an odd pixel goes to the right-hand bar, using a window of 801x600. There is no counterpart for height. I add 800x601, where the area is 800x600 and the single leftover row belongs below it, so y is 0. This follows from the same halving that gives x as 0 for the odd column. I avoid sizes whose scaled width or height is a fraction, because the rounding rule for those is not something I want to settle here.

Each window case starts with TearDown and SetUp, as the click loop already does, so that every geometry gets a fresh application. In the cursor check, consecutive cases use different desktop positions, so the pointer really moves each time and the loop does not depend on where the previous case left it. All the windows fit on the 1600x1200 test display. The program itself needs no change, since these expectations follow from how the client area is defined. What the tests should pin down is that the bars are subtracted once, on the correct axis, for both routed events and the polled position.

@@ -66,7 +66,11 @@
         {1600, 1200, 0, 0, 1600, 1200},   // already 4:3: the whole screen
         {1920, 1080, 240, 0, 1440, 1080}, // wide: bars left and right
         {1280, 1024, 0, 32, 1280, 960},   // tall: bars above and below
+        {1000, 600, 100, 0, 800, 600},    // the windows the mouse tests below open
+        {800, 800, 0, 100, 800, 600},
+        {1600, 900, 200, 0, 1200, 900},
         {801, 600, 0, 0, 800, 600},       // an odd pixel goes to the right-hand bar
+        {800, 601, 0, 0, 800, 600},       // or to the bar below
     };
     for (const Case& c : cases) {
         View::Area a = View::letterbox(c.width, c.height, 800, 600);
@@ -75,47 +79,97 @@
     }
 }
 
+TEST_F(AppTest, ClientAreaLeavesTheBlackBarsOut)
+{
+    struct Case { int width, height, barX, barY; };
+    const Case cases[] = {
+        {800, 600, 0, 0},      // the canvas's shape: no bars
+        {1000, 600, 100, 0},   // wide: bars left and right
+        {800, 800, 0, 100},    // tall: bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TearDown();
+        SetUp();
+        windowed(100, 100, c.width, c.height);
+        const Application::ClientRect& client = app->clientRect();
+        EXPECT_EQ((std::array<int, 4>{client.left, client.top, client.right, client.bottom}),
+                  (std::array<int, 4>{0, 0, 800, 600}));
+
+        // Events carry window pixels; the screen and the cursor see client pixels.
+        Recorder screen("S", log);
+        app->pushScreen(&screen);
+        inject(platform::Event::Type::LButtonDown, c.barX + 50, c.barY + 60);
+        drain();
+        EXPECT_NE(std::find(log.begin(), log.end(), "S ldown 50,60"), log.end()) << ::testing::PrintToString(log);
+        int x = -1, y = -1;
+        app->input().cursorPosition(x, y);
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, 60);
+    }
+}
+
 TEST_F(AppTest, MouseClickMapsThroughTheClientAreaToTheCanvas)
 {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is missing";
-    for (bool fullScreen : {false, true}) {
-        SCOPED_TRACE(fullScreen ? "full screen" : "1600x1200 window");
+    struct Case { const char* name; bool fullScreen; int height, clientX, canvasX, canvasY; };
+    const Case cases[] = {
+        {"1600x1200 window", false, 1200, 1001, 500, 200},
+        {"1600x900 window", false, 900, 801, 534, 267},   // a bar of 200 pixels on the left
+        {"full screen", true, 1200, 1001, 500, 200},
+    };
+    for (const auto& [name, fullScreen, height, clientX, canvasX, canvasY] : cases) {
+        SCOPED_TRACE(name);
         TearDown();
         SetUp();
         if (fullScreen) {
             ASSERT_TRUE(app->createBareWindow("Tintra", 0, 0, 800, 600));
             ASSERT_TRUE(app->setFullScreen(800, 600));
         } else {
-            ASSERT_TRUE(app->createWindow("Tintra", 0, 0, 1600, 1200));
+            ASSERT_TRUE(app->createWindow("Tintra", 0, 0, 1600, height));
         }
         drain();
         Recorder screen("S", log);
         app->pushScreen(&screen);
         ASSERT_TRUE(shell("xdotool mousemove 1001 401 click 1"));
-        ASSERT_TRUE(waitForLog("S lup 1001,401")) << ::testing::PrintToString(log) << shell("xdotool getmouselocation; xdotool search --name Tintra getwindowgeometry");
-        EXPECT_NE(std::find(log.begin(), log.end(), "S ldown 1001,401"), log.end());
+        const std::string at = std::to_string(clientX) + ",401";
+        ASSERT_TRUE(waitForLog("S lup " + at)) << ::testing::PrintToString(log) << shell("xdotool getmouselocation; xdotool search --name Tintra getwindowgeometry");
+        EXPECT_NE(std::find(log.begin(), log.end(), "S ldown " + at), log.end());
 
         // What a full-screen menu window does with the client pixels.
         const Application::ClientRect& client = app->clientRect();
         double scaleX = client.width() / 800.0;
         double scaleY = client.height() / 600.0;
-        EXPECT_EQ(static_cast<int>(1001 / scaleX), 500);
-        EXPECT_EQ(static_cast<int>(401 / scaleY), 200);
+        EXPECT_EQ(client.height(), height);
+        EXPECT_EQ(static_cast<int>(clientX / scaleX), canvasX);
+        EXPECT_EQ(static_cast<int>(401 / scaleY), canvasY);
     }
 }
 
 TEST_F(AppTest, CursorPositionIsInClientPixels)
 {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is missing";
-    windowed(100, 100, 800, 600);
-    ASSERT_TRUE(shell("xdotool mousemove 300 250"));
-    int x = 0, y = 0;
-    for (int i = 0; i < 100 && (x != 200 || y != 150); ++i) {
-        drain();
-        app->input().cursorPosition(x, y);
+    // Each desktop position is the same place on the canvas area.
+    struct Case { int width, height; std::string pointer; };
+    const Case cases[] = {
+        {800, 600, "300 250"},    // no bars
+        {1000, 600, "400 250"},   // a bar of 100 pixels on the left
+        {800, 800, "300 350"},    // a bar of 100 pixels above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TearDown();
+        SetUp();
+        windowed(100, 100, c.width, c.height);
+        ASSERT_TRUE(shell("xdotool mousemove " + c.pointer));
+        int x = 0, y = 0;
+        for (int i = 0; i < 100 && (x != 200 || y != 150); ++i) {
+            drain();
+            app->input().cursorPosition(x, y);
+        }
+        EXPECT_EQ(x, 200);
+        EXPECT_EQ(y, 150);
     }
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
 }
 
 TEST_F(AppTest, CursorPositionFollowsMouseEventsWhileTheDesktopPointerStaysPut)
